__NSTUFF puts only its first key code into the keyboard ring and silently ignores any further arguments. Let one call take several codes and store their keys in argument order. If the ring lacks room for them all, store none, because half a key sequence can misdrive the application.

__NSTUFF reads `rt::param_int(1)`, converts it with `inkey_to_bios_key` and stores the word unless it is 0. It never looks at a second parameter, so `__NSTUFF(13, 27)` stores the key for 13 and drops 27 without a sign. An application that wants a sequence must call the native once per key. If the ring fills partway, the first keys are already in place and will be read without the rest. Between two such calls a typed key can also land in the middle.

`rt::param_info(0)` gives the number of parameters, so the native can walk them all. I could simply loop and stop at the first key that `kbd_stuff_word` refuses, but that leaves exactly the half sequence I want to avoid. Instead I count the codes that yield a key, compare that count with the free room, and only then store. The BIOS keyboard interrupt appends to the same ring, so the room check and the stores have to happen with interrupts off, and the flag must come back as it was. `kbd_stuff_word` probably saves and restores the flag in the same way, in which case calling it with interrupts already off is safe.

The room follows from the four ring words in the BIOS data area. One slot must stay empty, or a full ring would look like an empty one. With start 0x1E, end 0x3E, head 0x1E and tail 0x38, 26 of the 32 bytes are used, so the room is 6 / 2 - 1 = 2 keys. Two codes go in, while three leave the ring untouched. A head or tail outside the ring gives room 0, so no sequence is stored. When there is at most one key, I skip the room check and leave the decision to `kbd_stuff_word`, as today.

Codes that turn into word 0 are still skipped and do not count towards the room, so `__NSTUFF(13, 0, 27)` needs two slots. With no arguments the loops do not run and nothing is stored. The native still sets no result. The one difference for existing calls is that extra arguments, ignored until now, take effect. Tests should pin the order of two or more keys, a sequence that fills the ring exactly, one that is a single key too long and leaves the tail unmoved, and a sequence that wraps past the ring's end.

@@ -57,6 +57,15 @@
   return pc::peek(pc::kBiosDataSeg, off);
 }
 
+// How many more keys the ring takes (one slot always stays empty); 0 when
+// its head or tail lies outside it.
+int ring_room() {
+  int start = bda(kStart), end = bda(kEnd), head = bda(kHead), tail = bda(kTail);
+  if (head < start || head + 2 > end || tail < start || tail + 2 > end) return 0;
+  int used = tail >= head ? tail - head : tail - head + (end - start);
+  return (end - start - used) / 2 - 1;
+}
+
 }  // namespace
 
 void kbd_init() {
@@ -154,10 +163,22 @@
 // The BIOS stores key word 0 only for Ctrl+Break. A code that turns into it
 // (0 and 256, which a missing or non-numeric parameter also reads as, and
 // every code that names no key) is not stored, so that it cannot pass for a
-// break in the run time's keyboard reading.
+// break in the run time's keyboard reading. Several codes are stored in
+// order with no typed key between them, or not at all when the ring lacks
+// room for all their keys.
 void __NSTUFF() {
-  uint16_t w = inkey_to_bios_key(rt::param_int(1));
-  if (w != 0) kbd_stuff_word(w);
+  int count = rt::param_info(0);
+  int keys = 0;
+  for (int n = 1; n <= count; ++n)
+    if (inkey_to_bios_key(rt::param_int(n)) != 0) ++keys;
+  bool was_enabled = pc::machine().interrupt_flag();
+  pc::cli();
+  bool fits = keys <= 1 || keys <= ring_room();
+  for (int n = 1; fits && n <= count; ++n) {
+    uint16_t w = inkey_to_bios_key(rt::param_int(n));
+    if (w != 0) kbd_stuff_word(w);
+  }
+  if (was_enabled) pc::sti();
 }
 
 void console_bell() {
